Several windows can be open on one repository and share its model, but the tests barely check that the others keep up. The title, history, picked commit and stopped rebase are read from one window, and the columns of a second window are compared at a single step. A window that missed a change would go unnoticed.

Please have the tests of the title, the columns, the history pane and the rebase banner check a second window too, including one opened while the history is already showing. The columns test should also cover the terminal being shown again. Keep the present checks.

The opening comment of these tests says that windows on the same root share a model, so state set through one reaches the others. That is a promise about every window of a repository, yet the test bodies mostly read a single window. The code under test can break the promise without breaking any check, because a window that follows the model correctly is the one being read.

The columns test comes closest. It has a second window, `other`, but compares it with `window` once, after the history is switched on. Suppose `other` ignored `setHidesTerminal(true)`. It would then stay at `{true, false, true, true}` while `window` goes to `{false, false, true, true}`. The present lines do not look at `other` there. At the next step both windows would show `{false, true, false, false}`, the one comparison would hold, and the test would pass.

With the new lines, `other` is compared after each check of `window` in that test. In the same example the comparison right after `setHidesTerminal(true)` fails, with the sessions column as the difference. I compare `other` with `window` and not with a second copy of the literal, because `window` has just been checked against the literal in the line above. One expected value per step is enough.

That test also ends with the terminal still hidden, since it only ever calls `setHidesTerminal(true)`. I extend it past the point where reviewing goes off. With the history off and reviewing on again, the flag that is still set has to give `{false, false, true, true}`. Clearing the flag has to give `{true, false, true, true}`. Both values are already expected by the present lines for the same combinations of flags, so I am not assuming new behaviour. I only reach the known states from the other side.

A window opened late takes a different path from one that is open when a flag changes: it receives no signal for what happened earlier and has to read the state as it is built. So I build `late` while the history is showing and expect the same columns as `window`. It lives in an inner block, and once it is destroyed the other two must still follow the model, which the remaining steps check.

Showing a second window has a catch. The first show of a window starts the model, and `RepositoryWindow` offers `takeStartedModel` for the case where that has already happened. Without it, the second show would start the model again and probably reread the repository while the test is comparing. I put that call, the size and the wait for exposure into `showBeside`. It returns a bool, as `showHistory` does, so that callers can wrap it in `QVERIFY` and stop in the test body.

For the title, the second window is built beside the first and shown once the first has reached the branch name. If it missed the worktree switch, it would keep the folder name followed by " — main", while `window` reads " — detached HEAD · probe". The present lines pass in that case because they ask `window` alone. The new comparison after `selectWorktree` fails on it. It needs no retry, since the wait on the task has already finished and the present check on `window` relies on the same thing.

In the history test, the log is built only when the history first shows, so each window has to build its own. I put both windows on screen before the history is switched on, and then require a visible log in each pane and two distinct logs. Showing `other` first and setting the flag afterwards means that both windows get the change in the same situation, which makes a difference between them meaningful.

The tab order deserves the same treatment, because it is arranged separately in each window. The walk along the focus chain would otherwise be written twice, so it moves into `tabStops`, which returns the two lists of positions. The arithmetic stays as it is: history stops at 3, 4 and 5 give 5 - 3 + 1 = 3, equal to the size of the list, while stops at 3 and 5 give 3 against a size of 2. The checks remain in the test body, because a `QVERIFY` inside a helper would return from the helper only.

For the picked commit I again use a window opened late, because the selection belongs to the history model and is already made when that window appears. Its detail must show the commit, and b.txt as its file. Then I select the older commit through the model and expect both details to move to it and to a.txt. The details are compared by hash, since that does not depend on how a title is worded. The waits for the files have the 20 second limit used for the other data, because the diff arrives after the selection.

The rebase banner is read from `window` through a list of pieces gathered in the test. I move the gathering into `headerPieces` and call it for both windows. The helper returns an empty list when there is no review header, so the count of 8 also covers the present check that the header exists. The lists are still gathered once, before the loop over the widths. Gathering them again after the squeeze would silently leave out a piece that had become hidden.

Inside that loop only the first window's splitter is moved. The second window is measured in both passes, against its own review column, and gets a failure message of its own, so a reader can tell which window cut a text. I make no claim about its exact width, because stored column widths may be shared through the model. The banner has to be whole at any width the column may take, so the check holds either way.

I considered a separate test that opens two windows and goes through everything. It would repeat the repositories, waits and selections that the present tests already set up, and it would keep a second list of expectations that could drift from the first. Checking the second window next to the first keeps each expectation in one place. The cost is some extra time for the additional windows, which I accept.

The present checks stay, apart from the header check that the count takes over. The opening comment should say that these tests look at a second window, so that whoever adds the next piece of shared state knows to do the same. The test switches reviewing and the history off at its end as before, and because the model is shared, that covers the additional windows as well.

@@ -3,8 +3,9 @@
  * window size and title, which columns show, tab order, and whether header text fits its space.
  * Each test asks the shared registry for the model of its repository, builds one or more windows
  * on it, changes state through the model's companion objects and reads the result back from the
- * widgets. Windows on the same root share a model, so state set through one reaches the others,
- * and tests that switch reviewing or the history on switch them off again at the end. Repository
+ * widgets. Windows on the same root share a model, so state set through one reaches the others: the
+ * tests of the title, the columns, the history and the rebase banner look for it in a second window
+ * as well. Tests that switch reviewing or the history on switch them off again at the end. Repository
  * data arrives asynchronously, so checks on it wait with a timeout, while checks on layout first
  * run the event loop. Several tests also save pictures in the light and dark looks.
  */
@@ -73,6 +74,54 @@
     return true;
 }
 
+// Shows one more window of a repository whose model another window has started. It sets nothing on
+// the model, so whatever appears in the window comes from the state they share.
+bool showBeside(RepositoryWindow& window) {
+    // A window's first show starts the model. That has happened already, and starting it again would
+    // read the repository anew in the middle of the test.
+    window.takeStartedModel();
+    window.resize(1440, 900);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The places of a window's tab stops that lie in its history and in its sidebar.
+struct TabStops {
+    QList<qsizetype> history;
+    QList<qsizetype> sidebar;
+};
+
+TabStops tabStops(const RepositoryWindow& window) {
+    TabStops stops;
+    qsizetype index = 0;
+    // The focus chain is a ring that passes through the window itself, so the walk starts after the
+    // window and ends on coming back to it.
+    for (QWidget* widget = window.nextInFocusChain(); widget != &window;
+         widget = widget->nextInFocusChain()) {
+        // Only tab stops advance the index, so labels and containers between them leave no gaps.
+        // Visibility isn't asked about, which matters because the sidebar is hidden while the
+        // history shows and still has to be counted.
+        if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+        if (window.historyColumn()->isAncestorOf(widget)) stops.history.append(index);
+        if (window.sidebarColumn()->isAncestorOf(widget)) stops.sidebar.append(index);
+        ++index;
+    }
+    return stops;
+}
+
+// The pieces of a window's review header that must show whole: its two buttons and what its banner
+// shows. Empty when the window has no review header.
+QList<const QWidget*> headerPieces(const RepositoryWindow& window) {
+    auto* header = window.reviewColumn()->findChild<ReviewHeader*>();
+    if (!header) return {};
+    QList<const QWidget*> pieces{header->compareButton(), header->roundsButton()};
+    // Direct children only, so the inner parts of a piece aren't counted as pieces. Children the
+    // banner has hidden are skipped because they have no text to fit.
+    for (const QWidget* piece : header->banner()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!piece->isHidden()) pieces.append(piece);
+    return pieces;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, apart from initTestCase, init and cleanup.
@@ -191,16 +240,21 @@
         repo.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("--detach"), linked});
         RepositoryModel* model = RepositoryRegistry::shared().model(repo.path());
         RepositoryWindow window(repo.path(), model, shell->app.get());
+        RepositoryWindow other(repo.path(), model, shell->app.get());
         const QString name = QFileInfo(repo.path()).fileName();
         QCOMPARE(window.windowTitle(), name);
         window.show(); // starts the model
         // Until the model has read the repository the title is the folder name alone, so the
         // branch has to be waited for.
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), name + QStringLiteral(" — main"), 20000);
+        QVERIFY(showBeside(other));
+        QTRY_COMPARE(other.windowTitle(), name + QStringLiteral(" — main"));
         // Runs the event loop until the switch is complete, so the title can be compared at once
         // without retrying.
         QCoro::waitFor(model->selectWorktree(linked));
         QCOMPARE(window.windowTitle(), name + QStringLiteral(" — detached HEAD · probe"));
+        // The worktree is selected in the model, not in a window, so both titles name it.
+        QCOMPARE(other.windowTitle(), name + QStringLiteral(" — detached HEAD · probe"));
         // The recent list keeps the root the window was opened on, even while a linked worktree is
         // selected.
         QCOMPARE(RecentRepositories::shared().urls().first(), QUrl::fromLocalFile(repo.path()));
@@ -217,18 +271,36 @@
         testing::setReviewing(*model, true);
         // Reviewing adds the last two columns and leaves the sessions in place.
         QCOMPARE(window.shownColumns(), (Columns{true, false, true, true}));
+        QCOMPARE(other.shownColumns(), window.shownColumns());
         WindowPresentation::of(*model)->setHidesTerminal(true);
         // Hiding the terminal takes away the sessions column only.
         QCOMPARE(window.shownColumns(), (Columns{false, false, true, true}));
+        QCOMPARE(other.shownColumns(), window.shownColumns());
         WindowPresentation::of(*model)->setShowsHistory(true);
         // The history takes the whole window, replacing the review columns as well.
         QCOMPARE(window.shownColumns(), (Columns{false, true, false, false}));
         QCOMPARE(other.shownColumns(), window.shownColumns());
+        {
+            // Built after the flags were set, so no change is announced to it: it has to read them
+            // from the model. It is gone again before the next step, which the others still follow.
+            RepositoryWindow late(repo.path(), model, shell->app.get());
+            QVERIFY(showBeside(late));
+            QCOMPARE(late.shownColumns(), (Columns{false, true, false, false}));
+        }
         testing::setReviewing(*model, false);
         // showsHistory and hidesTerminal are both still set here. Turning reviewing off overrules
         // them, and the window returns to the sessions alone.
         QCOMPARE(window.shownColumns(), (Columns{true, false, false, false}));
+        QCOMPARE(other.shownColumns(), window.shownColumns());
         WindowPresentation::of(*model)->setShowsHistory(false);
+        testing::setReviewing(*model, true);
+        // The terminal was overruled, not brought back, so reviewing finds it hidden as before.
+        QCOMPARE(window.shownColumns(), (Columns{false, false, true, true}));
+        QCOMPARE(other.shownColumns(), window.shownColumns());
+        WindowPresentation::of(*model)->setHidesTerminal(false);
+        QCOMPARE(window.shownColumns(), (Columns{true, false, true, true}));
+        QCOMPARE(other.shownColumns(), window.shownColumns());
+        testing::setReviewing(*model, false);
     }
 
     // The history's columns are made when it first shows, not with the window, and the tab key still
@@ -242,31 +314,29 @@
         // The pane exists from the start and takes its place in the splitter, but its log doesn't
         // exist yet.
         QVERIFY(!pane->findChild<HistoryLog*>());
+        RepositoryWindow other(repo.path(), model, shell->app.get());
+        auto* otherPane = qobject_cast<HistoryView*>(other.historyColumn());
+        QVERIFY(otherPane);
+        QVERIFY(!otherPane->findChild<HistoryLog*>());
+        // Both windows are on screen before the history comes on, so both meet the change alike.
+        window.show(); // starts the model
+        QVERIFY(showBeside(other));
         QVERIFY(showHistory(window));
         // The child is looked for first, so log() is used only once there is a log to return.
         QVERIFY(pane->findChild<HistoryLog*>() && pane->log()->isVisible());
-        QList<qsizetype> history;
-        QList<qsizetype> sidebar;
-        qsizetype index = 0;
-        // The focus chain is a ring that passes through the window itself, so the walk starts
-        // after the window and ends on coming back to it.
-        for (QWidget* widget = window.nextInFocusChain(); widget != &window;
-             widget = widget->nextInFocusChain()) {
-            // Only tab stops advance the index, so labels and containers between them leave no
-            // gaps. Visibility isn't asked about, which matters because the sidebar is hidden
-            // while the history shows and still has to be counted.
-            if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
-            if (pane->isAncestorOf(widget)) history.append(index);
-            if (window.sidebarColumn()->isAncestorOf(widget)) sidebar.append(index);
-            ++index;
-        }
-        // Guards the first() and last() calls below, which need lists that aren't empty.
-        QVERIFY(!history.isEmpty() && !sidebar.isEmpty());
-        // True only if the history's stops are consecutive. Stops 3, 4 and 5 give 5 - 3 + 1 = 3,
-        // the size of the list; with another column's stop at 4, the list is 3 and 5, which gives
-        // 3 against a size of 2.
-        QCOMPARE(history.last() - history.first() + 1, history.size());
-        QVERIFY(history.last() < sidebar.first());
+        QVERIFY(otherPane->findChild<HistoryLog*>() && otherPane->log()->isVisible());
+        // The model is shared, the widgets are not.
+        QVERIFY(pane->log() != otherPane->log());
+        for (const RepositoryWindow* shown : {&window, &other}) {
+            const TabStops stops = tabStops(*shown);
+            // Guards the first() and last() calls below, which need lists that aren't empty.
+            QVERIFY(!stops.history.isEmpty() && !stops.sidebar.isEmpty());
+            // True only if the history's stops are consecutive. Stops 3, 4 and 5 give
+            // 5 - 3 + 1 = 3, the size of the list; with another column's stop at 4, the list is 3
+            // and 5, which gives 3 against a size of 2.
+            QCOMPARE(stops.history.last() - stops.history.first() + 1, stops.history.size());
+            QVERIFY(stops.history.last() < stops.sidebar.first());
+        }
         WindowPresentation::of(*model)->setShowsHistory(false);
         ReviewState::of(*model).setIsReviewing(false);
     }
@@ -318,6 +388,28 @@
         for (const bool dark : {false, true}) {
             Tokens::forceAppearance(&window, dark);
             QVERIFY(saveGrab(window, dark ? "history-window-dark.png" : "history-window-light.png"));
+        }
+
+        // A window opened now finds the commit already picked and shows it without another pick.
+        RepositoryWindow late(repo.path(), model, shell->app.get());
+        QVERIFY(showBeside(late));
+        auto* latePane = qobject_cast<HistoryView*>(late.historyColumn());
+        QVERIFY(latePane);
+        auto* lateDetail = qobject_cast<CommitDetail*>(latePane->detail());
+        QVERIFY(lateDetail);
+        QTRY_COMPARE(lateDetail->shown(), CommitDetail::Shown::commit);
+        QTRY_VERIFY_WITH_TIMEOUT(!lateDetail->diffView()->files().isEmpty(), 20000);
+        QCOMPARE(lateDetail->diffView()->files().first().newPath, QStringLiteral("b.txt"));
+        // The next pick, "First" with its only file a.txt, reaches both windows.
+        const Commit older = history.commits().last();
+        history.select(older);
+        for (const CommitDetail* shown : {detail, lateDetail}) {
+            QTRY_VERIFY_WITH_TIMEOUT(shown->commit() && shown->commit()->hash == older.hash, 20000);
+            // The files of the former pick may still be listed, so the name is waited for too.
+            QTRY_VERIFY_WITH_TIMEOUT(!shown->diffView()->files().isEmpty() &&
+                                         shown->diffView()->files().first().newPath ==
+                                             QStringLiteral("a.txt"),
+                                     20000);
         }
         WindowPresentation::of(*model)->setShowsHistory(false);
         testing::setReviewing(*model, false);
@@ -400,20 +492,18 @@
         window.resize(1440, 900);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RepositoryWindow other(repo.path(), model, shell->app.get());
+        QVERIFY(showBeside(other));
         // The stopped rebase is read asynchronously, and the banner's pieces are collected only
         // once it is known.
         QTRY_VERIFY_WITH_TIMEOUT(HistoryState::of(*model).rebaseProgress().has_value(), 20000);
         testing::setReviewing(*model, true);
-        auto* header = window.reviewColumn()->findChild<ReviewHeader*>();
-        QVERIFY(header);
-        QList<const QWidget*> pieces{header->compareButton(), header->roundsButton()};
-        // Direct children only, so the inner parts of a piece aren't counted as pieces. Children
-        // the banner has hidden are skipped because they have no text to fit.
-        for (const QWidget* piece : header->banner()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!piece->isHidden()) pieces.append(piece);
+        const QList<const QWidget*> pieces = headerPieces(window);
+        const QList<const QWidget*> otherPieces = headerPieces(other);
         // Two header buttons and six pieces of the banner. The exact count fails the test if a
-        // piece goes missing, which the width check alone would pass over.
+        // piece or the whole header goes missing, which the width check alone would pass over.
         QCOMPARE(pieces.size(), 8); // the menus, the step, the commit, the buttons and the count
+        QCOMPARE(otherPieces.size(), 8);
         for (const bool narrowest : {false, true}) {
             if (narrowest) {
                 QList<int> sizes = window.splitter()->sizes();
@@ -435,6 +525,12 @@
                 cut.isEmpty(),
                 qPrintable(QStringLiteral("review column %1 wide: ").arg(window.reviewColumn()->width()) +
                            cut.join(QStringLiteral("; "))));
+            // Only the first window's splitter is moved, but the second has to read whole in both
+            // passes too. Its message says which window it is about.
+            const QStringList otherCut = cutReasons(otherPieces, *other.reviewColumn());
+            QVERIFY2(otherCut.isEmpty(), qPrintable(QStringLiteral("second window, review column %1 wide: ")
+                                                        .arg(other.reviewColumn()->width()) +
+                                                    otherCut.join(QStringLiteral("; "))));
             for (const bool dark : {false, true}) {
                 Tokens::forceAppearance(&window, dark);
                 // The width and the look both go into the name, so the four pictures don't
